While a scan reads session files, its progress can stand still at 8 percent and then race to 60. The count follows the title index, but files are read in folder order, so if the first indexed task's file is listed last, nothing is reported until nearly everything has been read. No task's record is assembled before that point either.

The session file count should show how many files are finished, whichever they are, and the first indexed tasks should be ready early. Each count should still be reported once, in ascending order, with the same percentages and messages, and results should stay as they are.

The reading step works with two orders that know nothing of each other. `SummaryWorkers` takes jobs with `jobs_[next_++]`, which is the order in which `add` received them, so folder by folder. The loop in `scan_tasks` walks `order`, which is built by going through `state.tasks` and appending each task's `jobs`, so it follows the title index. Nothing brings the two together.

Progress hangs on the second order. The loop calls `wait_for` for `order[i]` and reports `i + 1` only when that call returns. The reported number is therefore the count of files this thread has picked up, not the count of files the workers have finished. When the two orders agree, the difference is small. When they disagree, the report says nothing about the work being done.

Take 100 indexed tasks with one file each, listed in exactly the reverse of the index. `order[0]` is the job at index 99 of `jobs_`, and the job passed as `ahead` is `order[8]`, at index 91. `wait_for` sleeps until both are done, and the workers reach index 99 last of all. So "1 of 100", at 8.52 percent, appears when practically every file has been read, and the other 99 reports follow in a burst. Archived tasks are probably a common real case of this, since their folder is likely listed last while old tasks stand early in the index.

The same mismatch defeats two intentions written in the comments. One says that by waiting for a job a few places later, the files before it are mostly done too. That is only true if files are taken in roughly the order in which they are awaited. The other says a task's values are taken while the workers read on, but in the reversed case there is almost no reading left by the time the first task can be assembled.

I considered changing only the count, so that the scan thread reports finished files while it waits. That would fix the visible progress, but the first task would still be assembled at the very end. I also considered changing only the reading order. That brings the tasks forward, but one slow file at the front would still hide everything the other workers finish behind it. The two halves are small and cover different parts of the request, so I do both.

For the order, I keep `jobs_` as the owner of the jobs, because pointers into that deque must stay valid, and put a separate `queue_` of job pointers beside it. `add` appends to the queue in listing order, so reading still begins with the first folder while the listing runs. Holding everything back until the whole order is known would be simpler, but it would give up that overlap.

When the listing ends, `read_in_order` replaces `listing_done`. It receives the jobs in task order, drops those a worker already has, installs the rest as the new queue, resets `next_` to 0 and sets `listing_done_`, all under `mutex_`. Each job therefore needs a `taken` flag, which is set under the same mutex when a worker claims the job. Because the swap and the claim exclude each other, no file can be read twice and none can be lost. The order handed over holds every job, since `add` puts each one into both its task's list and the queue.

For the count, `finish` raises `finished_count_` and only then sets `done`. `wait_for` reads `done` first and the count second. With these atomics, a job seen as done is always included in the count that is then reported. This matters at the end: when the last job is in, the count equals the number of files, so the final report is guaranteed without an extra call after the loop.

Waking the scan thread for every file would be the obvious way to keep the count fresh, but the existing comment rightly warns that each wake costs a system call and a switch. I keep the figure of eight with a different meaning: the thread sleeps until `wake_every` more files are finished, or all of them. `finish` notifies only when the count reaches `wake_at_` exactly. With three files and none finished, `wake_at_` is 3, so the wait cannot ask for a number that never comes. If everything finishes between the check of `done` and the lock, `wake_at_` equals the current count and the wait returns at once.

In the reversed example, suppose 20 files are finished by the time the loop starts. The first `wait_for` reports counts 1 to 20 straight away and reaches 18.4 percent. If no more have finished when the thread goes to sleep, its next wake comes at 28 files, or 22.56 percent. Meanwhile the workers have turned to the file at index 99 and those after it in task order, so the first tasks are assembled while most files are still being read.

`report_finished` fills in every number between the last reported count and the new one. A callback therefore still receives 1 to the total, once each and ascending, with the same formula and the same "progress_session_files" message. What a caller can notice is the timing, and the meaning of the number, which now counts files finished rather than files picked up. Callers that pass an empty callback, as the window's live refresh does, gain only the earlier assembly.

The loop now runs over `state.tasks` directly. Tasks without jobs have to be skipped explicitly, because the present loop never reaches them: it only walks jobs. Apart from that, tasks are assembled in the same sequence with their files in the same order, so the records and the cache entries come out in the order they do today. A failure in a worker is still rethrown for the first failing file in task order. The reports made before that exception may run further than they do now, since they include files finished elsewhere and the failed one itself.

There is one trade-off. If the workers finish everything before the scan thread has assembled much, the count reaches the total and the remaining assembly goes unreported. I accept that, because the message speaks of session files, and assembling a task is probably cheap compared with reading its files. Reading in task order may also jump between folders more than listing order does, but each file is opened separately either way.

A test should use a file system whose listing order is the reverse of the index and check that the counts arrive as 1 to the total, ascending, and that the result matches a scan with both orders equal. A sharper one blocks the first task's file until the callback has seen some count of 8 or more, with well over eight files in all; under the present lines that scan never gets past its first wait. It needs at least two workers, so the number started on a single-core machine still has to be checked before such a test is relied on.

@@ -116,6 +116,7 @@
     TaskFiles* task = nullptr;
     // The cached summary of a file in a folder that could not be listed: taken as it is.
     const CachedFile* unlisted = nullptr;
+    bool taken = false; // by a worker; guarded by the workers' mutex
     TaskFile out;
     std::atomic<bool> done { false };
     std::exception_ptr failure;
@@ -123,8 +124,9 @@
 
 // Worker threads that take every file's status, reuse its cached summary when size and
 // modification time still match, and summarise the others, each with its own reader. Files are
-// added while the folders are still being listed, so reading starts with the first folder; the
-// scan thread then takes the results in its own order.
+// added while the folders are still being listed, so reading starts with the first folder. Once
+// the listing is done, the files not yet taken are read in the order in which the scan thread
+// takes the results, so that it assembles the first tasks while later files are still read.
 class SummaryWorkers {
 public:
     SummaryWorkers(const SummaryCache& cache, fs::path archive_folder, const FileSystem& fs)
@@ -160,6 +162,7 @@
                 job.task = &tasks[listed.task];
                 job.unlisted = listed.unlisted;
                 job.task->jobs.push_back(&job);
+                queue_.push_back(&job);
             }
             wake = idle_ > 0;
         }
@@ -167,26 +170,36 @@
             more_.notify_all();
     }
 
-    // No more files come: workers without work end.
-    void listing_done() {
+    // No more files come. `order` holds every job added: those no worker has taken yet are read
+    // in this order from now on, and workers without work end.
+    void read_in_order(std::vector<FileJob*> order) {
         {
             std::lock_guard lock(mutex_);
+            std::erase_if(order, [](const FileJob* job) { return job->taken; });
+            queue_ = std::move(order);
+            next_ = 0;
             listing_done_ = true;
         }
         more_.notify_all();
     }
 
-    // Waits until `job` is summarised; rethrows a failure of its worker. Waking this thread costs
-    // a system call and a switch on the worker's core, so it waits for `ahead`, a job a few
-    // places later, first: the files before it are then mostly done too.
-    void wait_for(FileJob& job, FileJob& ahead) {
-        if (!job.done.load()) {
+    // Waits until `job` is summarised; rethrows a failure of its worker. Meanwhile `on_finished`
+    // is called on this thread with the number of files finished so far, whichever they are, and
+    // at last with a number that includes `job`. Waking this thread costs a system call and a
+    // switch on the worker's core, so it sleeps until `wake_every` more files are finished, or
+    // all of them: as files are read in the order they are waited for, `job` is then mostly done.
+    template <typename OnFinished>
+    void wait_for(const FileJob& job, const OnFinished& on_finished) {
+        for (;;) {
+            // Asked before the count is read, so that the count includes a job that is done.
+            const bool done = job.done.load();
+            on_finished(finished_count_.load());
+            if (done)
+                break;
             std::unique_lock lock(mutex_);
-            awaited_ = &ahead;
-            finished_.wait(lock, [&] { return ahead.done.load(); });
-            awaited_ = &job;
-            finished_.wait(lock, [&] { return job.done.load(); });
-            awaited_ = nullptr;
+            wake_at_ = std::min<std::size_t>(finished_count_.load() + wake_every, jobs_.size());
+            finished_.wait(lock, [&] { return finished_count_.load() >= wake_at_; });
+            wake_at_ = 0;
         }
         if (job.failure)
             std::rethrow_exception(job.failure);
@@ -200,11 +213,12 @@
             {
                 std::unique_lock lock(mutex_);
                 ++idle_;
-                more_.wait(lock, [&] { return stop_ || listing_done_ || next_ < jobs_.size(); });
+                more_.wait(lock, [&] { return stop_ || listing_done_ || next_ < queue_.size(); });
                 --idle_;
-                if (stop_ || next_ == jobs_.size())
+                if (stop_ || next_ == queue_.size())
                     return;
-                claimed = &jobs_[next_++];
+                claimed = queue_[next_++];
+                claimed->taken = true;
             }
             FileJob& job = *claimed;
             TaskFile& out = job.out;
@@ -249,13 +263,15 @@
     }
 
     void finish(FileJob& job) {
-        bool awaited = false;
+        bool wake = false;
         {
             std::lock_guard lock(mutex_);
+            // Counted first: whoever sees the file done finds it in the count.
+            const std::size_t count = ++finished_count_;
             job.done = true;
-            awaited = awaited_ == &job;
-        }
-        if (awaited)
+            wake = count == wake_at_;
+        }
+        if (wake)
             finished_.notify_all();
     }
 
@@ -266,11 +282,17 @@
     std::vector<std::thread> threads_;
     // Guarded by mutex_; a deque keeps its elements in place as it grows.
     std::deque<FileJob> jobs_;
+    // The jobs in reading order; workers have taken those before next_.
+    std::vector<FileJob*> queue_;
     std::size_t next_ = 0;
     std::size_t idle_ = 0;
     bool listing_done_ = false;
     bool stop_ = false;
-    FileJob* awaited_ = nullptr;
+    static constexpr std::size_t wake_every = 8;
+    // The number of finished files that wakes the scan thread; 0 while it does not sleep.
+    std::size_t wake_at_ = 0;
+    // Raised under mutex_, read without it as well.
+    std::atomic<std::size_t> finished_count_ { 0 };
     std::mutex mutex_;
     std::condition_variable more_;
     std::condition_variable finished_;
@@ -592,7 +614,8 @@
     };
 
     // Status, cache decision and reading happen on worker threads, which start on the files of
-    // the first folder listed; this thread then takes the results in task order, reporting each.
+    // the first folder listed; this thread then takes the results in task order and reports the
+    // files as the workers finish them.
     state.workers = std::make_unique<SummaryWorkers>(state.cache, root / "archived_sessions", fs);
     ListingSink sink;
     sink.titles_read = [&](const OrderedMap<TitleEntry>& titles) {
@@ -607,7 +630,12 @@
     sink.error = add_error;
     sink.known_files = known_files;
     state.listing.run(root, fs, sink);
-    state.workers->listing_done();
+    // From here on the files are read in the order in which their results are taken below.
+    std::vector<FileJob*> order;
+    order.reserve(static_cast<std::size_t>(state.listing.files_assigned()));
+    for (const auto& task : state.tasks)
+        order.insert(order.end(), task.jobs.begin(), task.jobs.end());
+    state.workers->read_in_order(std::move(order));
     result.session_files_seen = state.listing.files_seen();
     const std::int64_t assigned = state.listing.files_assigned();
     report_progress(
@@ -621,27 +649,27 @@
     std::unordered_set<std::string> distinct;
     std::error_code cwd_error;
     const std::string cwd = text_of_path(fs::current_path(cwd_error));
-    std::vector<FileJob*> order;
-    order.reserve(static_cast<std::size_t>(assigned));
-    for (const auto& task : state.tasks)
-        order.insert(order.end(), task.jobs.begin(), task.jobs.end());
+    // Reports every count up to the number of files finished, each once and in ascending order.
+    std::int64_t reported = 0;
+    const auto report_finished = [&](std::size_t finished) {
+        while (reported < static_cast<std::int64_t>(finished)) {
+            ++reported;
+            report_progress(progress,
+                8 + 52.0 * static_cast<double>(reported) / static_cast<double>(assigned),
+                { "progress_session_files", count_args(reported, assigned) });
+        }
+    };
     std::vector<TaskFile*> task_files;
-    constexpr std::size_t wake_every = 8;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        FileJob& job = *order[i];
-        state.workers->wait_for(job, *order[std::min(i + wake_every, order.size() - 1)]);
-        const auto count = static_cast<std::int64_t>(i + 1);
-        report_progress(progress,
-            8 + 52.0 * static_cast<double>(count) / static_cast<double>(assigned),
-            { "progress_session_files", count_args(count, assigned) });
+    for (TaskFiles& task : state.tasks) {
+        if (task.jobs.empty())
+            continue;
         // A task's values and its folder's key are taken once its last file is in, while the
         // workers read on.
-        if (i + 1 < order.size() && order[i + 1]->task == job.task)
-            continue;
-        TaskFiles& task = *job.task;
         task_files.clear();
-        for (FileJob* file : task.jobs)
-            task_files.push_back(&file->out);
+        for (FileJob* job : task.jobs) {
+            state.workers->wait_for(*job, report_finished);
+            task_files.push_back(&job->out);
+        }
         if (auto record = assembly.assemble(task.id, *task.title, task_files, task.summaries)) {
             record_keys.push_back(record->workspace.empty()
                     ? std::string()
